In the render plug-in tests, a failed check can do more damage than its own failure. A stopped test can leave the process command line set to the host it was pretending to run under, so later tests in the same process fail for no reason of their own. The metafile-host and hook-mask tables also lose their remaining cases at a failed ASSERT, and a metafile failure does not say which case it was. Process-wide settings changed by these tests should be put back however a test ends, and every table case should run and be identifiable.

The problem is what happens to the render plug-in tests when something goes wrong, not when everything passes. Several tests change state that belongs to the whole process: the command line from which the host is recognised, and the core driver kind. Each of them puts the state back with an ordinary statement at the bottom of the test body. That statement runs only if control reaches it.

In GoogleTest a failed ASSERT returns from the test function. ARecognisedHostGetsTheFullTableAndMask sets the command line to the quoted kelhost path and soon afterwards has an ASSERT_EQ on EnableDriver. If that ASSERT fails, the function returns and the closing PfSetProcessCommandLine(u"") is skipped. Any later test in the same process then runs under a host it never asked for. With shuffled or repeated runs that can be almost any test, and its failure points at the wrong place.

MetafileSpoolingUnderTheSixtyFourBitHost has the same weakness and two more. It loops over five cases, and each iteration sets the command line. When a case expects a MetafileSpool value, an ASSERT_NE guards the iterator before it is dereferenced. The ASSERT itself is right, because reading through end() would be undefined behaviour, but inside a loop it ends all the cases and not just the current one.

Take the first case, with the host C:\Windows\System32\splwow64.exe, wmName set to Draft and "True" expected. Suppose AdjustForMetafileHost stops writing the option. Today the ASSERT_NE fails, the other four cases never run, and the command line stays at the splwow64.exe path. Afterwards only the two cases that expect "True" should fail, the other three should still report, and the command line should be empty again.

The second extra weakness is the message. The checks in that loop carry no text about the current case. If Sealwise comes out as "On" where "Off" is expected, the output shows the two strings and the line number, and that line serves every case that checks Sealwise. Someone reading the failure has to work out from the values which host and options were in play, and that stops working as soon as two cases expect the same value.

For the restoring part I use small guard objects that set the value in the constructor and put it back in the destructor. The destructor runs on a normal end, on the return of a failed ASSERT, and when an exception leaves the body. I considered a fixture with a TearDown, but the affected tests share nothing else, and a fixture would tie the restoration to a class instead of to the line that makes the change. A guard also makes it impossible to write the change and forget the restoration.

The two guards differ in what they restore, and I keep the present behaviour in both. The core driver kind has a getter, so the guard remembers the old value and writes it back, as the test does now. For the command line the tests have always gone back to the empty one, so the guard does the same and does not try to save anything. Copying is deleted on both, because a copy would restore the setting twice.

For the metafile table I choose a value-parameterised test. Each case becomes an instance of its own, with its own TestMachine, its own command-line guard and its own name in the output. The ASSERT_NE can stay exactly where it is, since returning now ends only that case. The alternative is to keep the loop, add a SCOPED_TRACE and turn the ASSERT into a conditional. That would work, but a single case could then not be selected with a filter, and the five cases are independent anyway.

A parameterised test needs two small additions to be pleasant to read. Instance names may contain only letters, digits and underscores, so each case carries a short name such as WmName or SealwiseWithGWL. The struct also needs a PrintTo overload, because GoogleTest otherwise prints a type it does not know as a dump of its bytes, which here would include pointers and the inside of a std::map. PrintTo takes a std::ostream, hence the `<ostream>` include.

The hook-mask loop needs less. It touches no process-wide setting and its mask check already carries the method as a label, so converting it would be churn. Its ASSERT_EQ on DriverDMS still ends the loop at the first failing method, however. Nothing after it depends on that success, since the next line only compares an integer, so an EXPECT_EQ with the same label is enough. Because execution then continues, mask should be cleared before each call. Otherwise a call that writes nothing would leave the answer of the case before, which could happen to match.

The publishing test has no ASSERT in the lines that change the kind, but an exception while the machine or the fake driver objects are set up would skip the last statement just the same. The declaration order there also matters. Today plugin is declared before first and second, so if the body were left between publishing and plugin.reset(), the fakes would be destroyed first and the plug-in would then release references into dead objects. Declaring the plug-in after them gives the right order on every path.

Destruction order deserves a look in the other tests too. In the metafile test the guard comes after TestMachine and before the PDEV, so the PDEV goes first, then the command line is emptied, then the machine is removed, which is the order the loop has today. In the recognised-host test the command line is now emptied after the PDEV and the plug-in are gone, where it used to be emptied just before. I do not expect their destructors to look at the command line, so this should make no difference.

No expectation is weakened. The five metafile cases keep their hosts, options and expected values, a null metafileSpool still means that the option must be absent, and a null sealwise still means that it is not checked. The mask 0x3A5EF and the expected reference counts of 1 stay as they are. The only check that changes form is the DriverDMS one, and it still fails the test.

One visible consequence is that the metafile test gets a new name: its instances appear as Hosts/RenderPluginMetafileHost.AdjustsTheJobOptions/ followed by the case name. The build probably discovers tests automatically, but it still has to be checked whether any filter mentions the old name. To confirm the behaviour by hand, it is enough to spoil one expected "True" temporarily: exactly one instance should fail, and the tests after it should be unaffected.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,35 @@
 
 using namespace Zqpf;
 using rendertest::FakeSettings;
+
+// ---- Process-wide settings, put back when a test ends ------------------------------
+
+// The two settings below outlive the test that changes them. A failed ASSERT returns from the test
+// at once, so a statement at its end is not enough to put them back; the destructors of these
+// guards run in that case too.
+
+// The command line from which the plug-in recognises its host. Afterwards it is empty again.
+class ScopedCommandLine {
+  public:
+    explicit ScopedCommandLine(const char16_t* line) { PfSetProcessCommandLine(line); }
+    ~ScopedCommandLine() { PfSetProcessCommandLine(u""); }
+    ScopedCommandLine(const ScopedCommandLine&) = delete;
+    ScopedCommandLine& operator=(const ScopedCommandLine&) = delete;
+};
+
+// The kind of the core driver that hosts the plug-in. Afterwards it is what it was before.
+class ScopedCoreDriverKind {
+  public:
+    explicit ScopedCoreDriverKind(DWORD kind) : before_(GetCoreDriverKind()) {
+        SetCoreDriverKind(kind);
+    }
+    ~ScopedCoreDriverKind() { SetCoreDriverKind(before_); }
+    ScopedCoreDriverKind(const ScopedCoreDriverKind&) = delete;
+    ScopedCoreDriverKind& operator=(const ScopedCoreDriverKind&) = delete;
+
+  private:
+    const DWORD before_;
+};
 
 // ---- Exports of the built library -------------------------------------------------
 
@@ -243,8 +273,12 @@
         pdev.SetDeviceModelMgr(std::move(settings));
         DEVOBJ devobj{};
         devobj.pdevOEM = &pdev;
-        ASSERT_EQ(plugin->DriverDMS(&devobj, &mask, 4, &needed), S_OK);
-        EXPECT_EQ(mask, c.mask) << (c.method ? c.method : "unreadable");
+        const char* label = c.method != nullptr ? c.method : "unreadable";
+        // Cleared for each case, so that the answer of the case before cannot pass for this one.
+        mask = 0;
+        // Not an ASSERT, which would keep the cases after a failing one from running.
+        EXPECT_EQ(plugin->DriverDMS(&devobj, &mask, 4, &needed), S_OK) << label;
+        EXPECT_EQ(mask, c.mask) << label;
     }
 }
 
@@ -264,15 +298,16 @@
 }
 
 TEST(RenderPlugin, PublishesTheHelpersOnceAndWritesThroughTheDriverHelper) {
-    // The core driver kind is shared by the whole process. It is saved here and put back at the
-    // end, and set to PostScript in between so that the change to Unidrv is visible.
-    const DWORD kindBefore = GetCoreDriverKind();
-    SetCoreDriverKind(kCoreDriverPostScript);
-    PluginPtr plugin(NewPlugin());
-    auto* object = static_cast<COemUni3*>(plugin.get());
+    // The core driver kind is shared by the whole process. It starts as PostScript here, so that
+    // the change to Unidrv is visible; the guard puts the earlier kind back.
+    ScopedCoreDriverKind kind(kCoreDriverPostScript);
     TestMachine machine;
     rendertest::FakeDriverObject first(rendertest::MakeCoreHelper(machine));
     rendertest::FakeDriverObject second(rendertest::MakeCoreHelper(machine));
+    // Declared after the driver objects and so destroyed before them, because the plug-in holds
+    // references to them that it gives back when it goes.
+    PluginPtr plugin(NewPlugin());
+    auto* object = static_cast<COemUni3*>(plugin.get());
     EXPECT_EQ(plugin->PublishDriverInterface(&first), S_OK);
     EXPECT_EQ(GetCoreDriverKind(), kCoreDriverUnidrv);
     EXPECT_EQ(object->GetDriverHelper(), &first);
@@ -304,13 +339,12 @@
     // This can be checked only after the reset above.
     EXPECT_EQ(first.refs(), 1);
     EXPECT_EQ(second.refs(), 1);
-    SetCoreDriverKind(kindBefore);
 }
 
 TEST(RenderPlugin, ARecognisedHostGetsTheFullTableAndMask) {
     // The host is recognised from the process command line, here a quoted path with an argument
-    // behind it. The setting is process-wide, so the test empties it at the end.
-    PfSetProcessCommandLine(u"\"C:\\Program Files\\kel\\kelhost.exe\" print");
+    // behind it. The setting is process-wide, so a guard empties it when the test ends.
+    ScopedCommandLine commandLine(u"\"C:\\Program Files\\kel\\kelhost.exe\" print");
     PluginPtr plugin(NewPlugin());
     DRVENABLEDATA data{};
     ASSERT_EQ(plugin->EnableDriver(0, 0, &data), S_OK);
@@ -330,7 +364,6 @@
     ASSERT_EQ(plugin->DriverDMS(&devobj, &mask, 4, nullptr), S_OK);
     // The basic mask for Type3 is 0xA4EB; a recognised host adds 0x30104, which gives 0x3A5EF.
     EXPECT_EQ(mask, 0x3A5EFu);
-    PfSetProcessCommandLine(u"");
 }
 
 // The watermark name is read as wide text.
@@ -346,51 +379,81 @@
     }
 };
 
-TEST(RenderPlugin, MetafileSpoolingUnderTheSixtyFourBitHost) {
+// A print host with the options of a job, and what must become of them.
+struct MetafileHostCase {
+    const char* name;  // names the test instance, so letters and digits only
+    const char16_t* host;
+    std::map<std::string, std::string> options;
+    const char* metafileSpool;  // null when the option must not exist afterwards
+    const char* sealwise;       // null when it is not checked
+};
+
+// Without this GoogleTest prints the parameter as a dump of its bytes.
+void PrintTo(const MetafileHostCase& c, std::ostream* out) { *out << c.name; }
+
+std::string MetafileHostCaseName(const ::testing::TestParamInfo<MetafileHostCase>& info) {
+    return info.param.name;
+}
+
+// Each case is a test of its own, so that a failure names its case and stops no other.
+class RenderPluginMetafileHost : public ::testing::TestWithParam<MetafileHostCase> {};
+
+TEST_P(RenderPluginMetafileHost, AdjustsTheJobOptions) {
+    const MetafileHostCase& c = GetParam();
     TestMachine machine;
-    // A null metafileSpool means that the option must not exist afterwards; a null sealwise means
-    // that it is not checked. The last case combines the triggering options under another host,
-    // where nothing may change.
-    struct Case {
-        const char16_t* host;
-        std::map<std::string, std::string> options;
-        const char* metafileSpool;
-        const char* sealwise;
-    } cases[] = {
-        {u"C:\\Windows\\System32\\splwow64.exe", {{"wmName", "Draft"}}, "True", nullptr},
-        {u"C:\\Windows\\System32\\splwow64.exe", {{"HFDateToPrint", "On"}}, "True", nullptr},
+    ScopedCommandLine commandLine(c.host);
+    COemPDEVUni pdev;
+    auto settings = std::make_unique<WideSettings>();
+    // The PDEV takes ownership below, but the object stays where it is, so this pointer can read
+    // the results while pdev lives.
+    FakeSettings* view = settings.get();
+    settings->options = c.options;
+    pdev.SetDeviceModelMgr(std::move(settings));
+    AdjustForMetafileHost(&pdev);
+    // Looked up with find, because operator[] would insert the very option whose absence is being
+    // tested.
+    const auto spool = view->options.find("MetafileSpool");
+    if (c.metafileSpool == nullptr) {
+        EXPECT_EQ(spool, view->options.end());
+    } else {
+        ASSERT_NE(spool, view->options.end());
+        EXPECT_EQ(spool->second, c.metafileSpool);
+    }
+    if (c.sealwise != nullptr) {
+        EXPECT_EQ(view->options["Sealwise"], c.sealwise);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hosts, RenderPluginMetafileHost,
+    ::testing::Values(
+        MetafileHostCase{"WmName",
+                         u"C:\\Windows\\System32\\splwow64.exe",
+                         {{"wmName", "Draft"}},
+                         "True",
+                         nullptr},
+        MetafileHostCase{"HFDateToPrint",
+                         u"C:\\Windows\\System32\\splwow64.exe",
+                         {{"HFDateToPrint", "On"}},
+                         "True",
+                         nullptr},
         // The security marking cannot be done here: it is switched off.
-        {u"splwow64", {{"PDLKind", "GWL"}, {"Sealwise", "On"}}, nullptr, "Off"},
-        {u"splwow64", {{"PDLKind", "PS"}, {"Sealwise", "On"}}, nullptr, "On"},
-        {u"C:\\app\\writer.exe",
-         {{"wmName", "Draft"}, {"PDLKind", "GWL"}, {"Sealwise", "On"}},
-         nullptr,
-         "On"},
-    };
-    for (const Case& c : cases) {
-        PfSetProcessCommandLine(c.host);
-        COemPDEVUni pdev;
-        auto settings = std::make_unique<WideSettings>();
-        // The PDEV takes ownership below, but the object stays where it is, so this pointer can
-        // read the results while pdev lives.
-        FakeSettings* view = settings.get();
-        settings->options = c.options;
-        pdev.SetDeviceModelMgr(std::move(settings));
-        AdjustForMetafileHost(&pdev);
-        // Looked up with find, because operator[] would insert the very option whose absence is
-        // being tested.
-        const auto spool = view->options.find("MetafileSpool");
-        if (c.metafileSpool == nullptr) {
-            EXPECT_EQ(spool, view->options.end());
-        } else {
-            ASSERT_NE(spool, view->options.end());
-            EXPECT_EQ(spool->second, c.metafileSpool);
-        }
-        if (c.sealwise != nullptr) {
-            EXPECT_EQ(view->options["Sealwise"], c.sealwise);
-        }
-    }
-    PfSetProcessCommandLine(u"");
-}
+        MetafileHostCase{"SealwiseWithGWL",
+                         u"splwow64",
+                         {{"PDLKind", "GWL"}, {"Sealwise", "On"}},
+                         nullptr,
+                         "Off"},
+        MetafileHostCase{"SealwiseWithPS",
+                         u"splwow64",
+                         {{"PDLKind", "PS"}, {"Sealwise", "On"}},
+                         nullptr,
+                         "On"},
+        // The triggering options together under another host, where nothing may change.
+        MetafileHostCase{"OtherHost",
+                         u"C:\\app\\writer.exe",
+                         {{"wmName", "Draft"}, {"PDLKind", "GWL"}, {"Sealwise", "On"}},
+                         nullptr,
+                         "On"}),
+    MetafileHostCaseName);
 
 }  // namespace
